The tests for the saved-CD commands exercise Save, Save All, Open and dropped files, but not the saved-CD files named when the program starts. That path has rules of its own: a name with another extension is passed over, a file that fails uses up no CD, the boxes name their file, files beyond the third CD are named together in one message, and CD 1 ends up current. Please cover these rules, including refused, damaged and missing files, and saving afterwards to each CD's own file, so that a regression at start is noticed.

The opening comment of these tests lists Save, Save All, Open and dropped files, and the declared slots stop at `drops`, `extension` and `roundTrip`. `SavedCDCommands` also has a public slot, `openStartFiles`, which takes the files named when the program starts. Nothing here calls it, so a mistake in how it hands out the CDs would pass unnoticed.

The slot is more than a loop over a drop. A drop looks at its first file and loads it into the current CD. Start files are taken one after another, and each file that loads gets the next of the three CDs. A name without the saved-CD extension is passed over, a file that fails uses up no CD, and files left over once the CDs are full are named in one message. CD 1 is current at the end. These rules are the documented contract of the slot, and I take my expectations from that contract.

The contract also says that the boxes name the file, but it does not give their wording, and I do not want to invent any. A box may carry the name in its text or in its detail, so I join the two and look for the file name in the result. I leave the beeps out of that list, because whether a box is preceded by a beep is not part of the rule about names. The number of boxes is still compared exactly, so an unexpected warning or question makes the test fail.

To see which file went into which CD, every file needs a label of its own. The `drops` test already does this by hand for one file: it overwrites the fourth line of the example with "Label = SECOND". I turn that into a small helper that derives the label from the file name, so "second.lrv" gives "SECOND" and "one.lrv" gives "ONE". `drops` then uses the helper for its second file and keeps the plain example for the others, so its check for MYCD01 means what it meant before.

The main new test is driven by a table with three columns: the names given at start, the names expected in the CDs, and the name expected in each box. One table suits these rules better than several functions, because each row differs from the others in its list of files alone. For every CD that should be filled, I compare file name, label, tab caption and number of rows. For every other CD, I require no rows and no file name.

Take the row that names "one.lrv", "foreign.lrv", "two.lrv", "missing.lrv" and "three.lrv". The foreign file lacks the signature line and the missing one is never written. The expected result is ONE, TWO and THREE in the three CDs, with two boxes, the first naming "foreign.lrv" and the second "missing.lrv". If a failure used up a CD, TWO would land in the third CD and the comparison of file names would fail at once. At present no check in these tests would notice that.

A file with a title gone from the catalogue is a different case, because it loads and still raises a box. I put such a file first, followed by a good one. The first CD must then hold the remaining two rows, the second CD the good file's three, and the one box must name the first file. This keeps a box from being mistaken for a failure when the next CD is chosen.

Passed-over names get a row with "notes.txt" and "dir.lrv/file" between two good files. Both hold valid saved-CD bytes, so it is the name that keeps them out, as in the drop test. The row expects no box. I infer the silence from the fact that the contract treats a start file as a dropped file, and a drop with another extension raises no box.

Files left over need a separate test, because their single message covers several names and does not fit a table with one name per box. With five good files, "one.lrv" to "three.lrv" fill the CDs, and the one box must contain "four.lrv" and "five.lrv" but none of the first three names. I do not check which kind of box it is, since the contract calls it just a message.

The two existing tests for bad files already have good tables of broken content, and it would be a waste to copy those rows. I run their file once more through the start path at the end of each test. In the wrong-format test, the box must name "foreign.lrv" and the rows and label of the CD must stay. In the damaged-file test, the box must name "damaged.lrv", the first CD must stay empty, and the second must keep its rows and the name "/somewhere/kept.lrv".

In the wrong-format test I do not compare the whole snapshot after the start path. The snapshot also holds the text of the status panel, and the contract does not say what that panel shows after a start. Rows and label are what a refused file must not change, so I check exactly those.

The last new test asks what the user does next, which is to save. After "one.lrv" and "two.lrv" are opened at start, I change the client and the date and call `save` without choosing a tab. "one.lrv" must then carry the new client and date, while "two.lrv" keeps its old bytes. This shows in practice that CD 1 is current. I then switch to the second tab, save again and expect "two.lrv" to be written with its own label.

No file dialog may appear during those two saves, because each CD took its path as its file name. The example holds 665.75 Mb on a CD of 650, so each save is expected to give a beep and a warning and nothing else. Comparing the kinds of dialogs with exactly that list also excludes an error box.

In the new tests I leave the window on its first tab before calling the slot, because that is how a fresh window stands when the program starts. The damaged-file test is the exception, as it has already chosen the second tab. Its checks there concern content that a failed load must leave alone, whichever CD is tried. The program itself needs no change for any of this, and the opening comment should mention the files named at start so that it stays true.

@@ -1,5 +1,5 @@
-// Save, Save All, Open and dropped files on the CD widgets, with a fixture
-// catalogue, scripted dialogs and a fixed clock.
+// Save, Save All, Open, dropped files and files named at start on the CD
+// widgets, with a fixture catalogue, scripted dialogs and a fixed clock.
 #include "savedcdharness.h"
 
 #include "core/text/codec.h"
@@ -24,6 +24,32 @@
 QString skipText(const QString& title)
 {
     return '"' + title + "\" will be skipped, because doesn't exist in the actual database !!!";
+}
+
+// The label that labelledExample gives a file: "one.lrv" has ONE.
+QByteArray labelFor(const QString& fileName)
+{
+    return QFileInfo(fileName).baseName().toUpper().toLatin1();
+}
+
+// The example's lines with a label made from the file name, which shows later what was loaded
+// where.
+QList<QByteArray> labelledExample(const QString& fileName)
+{
+    QList<QByteArray> lines = test::exampleLines();
+    lines[3] = "Label = " + labelFor(fileName);
+    return lines;
+}
+
+// What each box said, text and detail together, in order. Beeps are left out.
+QStringList boxTexts(const test::ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const test::DialogCall& call : dialogs.calls()) {
+        if (call.kind != "beep")
+            texts << call.text + '\n' + call.detail;
+    }
+    return texts;
 }
 
 // Lines of a file, CR LF removed.
@@ -88,6 +114,11 @@
     void drops();
     void extension_data();
     void extension();
+
+    void startFiles_data();
+    void startFiles();
+    void startFilesLeftOver();
+    void startFilesAreSavedBackToTheirOwnFiles();
 
     void roundTrip_data();
     void roundTrip();
@@ -561,6 +592,15 @@
     QVERIFY(h.snapshot(0) == expected);
     // A dropped file is remembered once its extension fits, even if its content is then refused.
     QCOMPARE(h.commands->droppedFile(), path);
+
+    // The same as a file named at start, where the box has to say which file it means.
+    h.dialogs.clear();
+    h.commands->openStartFiles({path});
+    const QStringList shown = boxTexts(h.dialogs);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains("foreign.lrv"), qPrintable(shown.first()));
+    QVERIFY(h.snapshot(0).rows == expected.rows);
+    QCOMPARE(h.cd(0).cdLabel, expected.label);
 }
 
 void TestSavedCDCommands::damagedFileChangesNothing_data()
@@ -610,6 +650,16 @@
     QVERIFY(h.snapshot(1) == before);
     // A damaged file leaves even the file name in place, whereas a cancelled dialog or a wrong
     // format clears it.
+    QCOMPARE(h.cd(1).cdFileName, QStringLiteral("/somewhere/kept.lrv"));
+
+    // Named at start, the file fails with one box that names it, and no CD takes anything from it.
+    h.dialogs.clear();
+    h.commands->openStartFiles({path});
+    const QStringList shown = boxTexts(h.dialogs);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains("damaged.lrv"), qPrintable(shown.first()));
+    QVERIFY(h.cd(0).rows.empty());
+    QVERIFY(h.snapshot(1).rows == before.rows);
     QCOMPARE(h.cd(1).cdFileName, QStringLiteral("/somewhere/kept.lrv"));
 }
 
@@ -717,15 +767,14 @@
     QFETCH(bool, loads);
 
     SavedCDHarness h;
-    QList<QByteArray> second = test::exampleLines();
-    // A label of its own shows which file was loaded: MYCD01 is the first, SECOND the other.
-    second[3] = "Label = SECOND";
     QVERIFY(QDir(h.out.path()).mkdir("dir.lrv"));
     QStringList paths;
     for (const QString& name : dropped) {
         paths << h.outPath(name);
-        // Every file holds a good saved CD, so only the name decides.
-        const QByteArray bytes = test::joinLines(name.startsWith("second") ? second : test::exampleLines());
+        // Every file holds a good saved CD, so only the name decides. A label of its own shows
+        // which file was loaded: MYCD01 is the first, SECOND the other.
+        const QByteArray bytes =
+            test::joinLines(name.startsWith("second") ? labelledExample(name) : test::exampleLines());
         QVERIFY(SavedCDHarness::writeFile(paths.last(), bytes));
     }
     // A drop goes into the CD of the current tab; CD 0 must still be empty at the end.
@@ -778,6 +827,122 @@
     QFETCH(QString, path);
     QFETCH(QString, extension);
     QCOMPARE(SavedCDCommands::extensionOf(path), extension);
+}
+
+// ---------------------------------------------------------------- files named at start
+
+void TestSavedCDCommands::startFiles_data()
+{
+    QTest::addColumn<QStringList>("named");  // names in the output folder
+    QTest::addColumn<QStringList>("loaded"); // the files in CDs 1, 2 and 3
+    QTest::addColumn<QStringList>("boxes");  // the file that each box names
+
+    const QStringList three{"one.lrv", "two.LRV", "three.lrv"};
+    QTest::newRow("no file") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("one for each CD") << three << three << QStringList{};
+    QTest::newRow("other names between") << QStringList{"one.lrv", "notes.txt", "dir.lrv/file", "two.lrv"}
+                                         << QStringList{"one.lrv", "two.lrv"} << QStringList{};
+    QTest::newRow("refused file first") << QStringList{"foreign.lrv", "one.lrv"} << QStringList{"one.lrv"}
+                                        << QStringList{"foreign.lrv"};
+    // Five names, but the two failures use up no CD, so the last file still finds one.
+    QTest::newRow("failures between") << QStringList{"one.lrv", "foreign.lrv", "two.lrv", "missing.lrv", "three.lrv"}
+                                      << QStringList{"one.lrv", "two.lrv", "three.lrv"}
+                                      << QStringList{"foreign.lrv", "missing.lrv"};
+    // A skipped title raises a box, but the file has loaded and keeps its CD.
+    QTest::newRow("title gone") << QStringList{"gone.lrv", "one.lrv"} << QStringList{"gone.lrv", "one.lrv"}
+                                << QStringList{"gone.lrv"};
+}
+
+void TestSavedCDCommands::startFiles()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, boxes);
+
+    SavedCDHarness h;
+    QVERIFY(QDir(h.out.path()).mkdir("dir.lrv"));
+    QStringList paths;
+    for (const QString& name : named) {
+        paths << h.outPath(name);
+        if (name.startsWith("missing"))
+            continue;
+        QList<QByteArray> lines = labelledExample(name);
+        if (name.startsWith("foreign"))
+            lines.removeFirst(); // no signature
+        if (name.startsWith("gone")) {
+            lines[7] = "M98         | CD003   |     3.25 | Gone Song";
+            lines[16] = "M98*Gone Song*2";
+        }
+        QVERIFY(SavedCDHarness::writeFile(paths.last(), test::joinLines(lines)));
+    }
+
+    h.commands->openStartFiles(paths);
+
+    for (int i = 0; i < 3; ++i) {
+        const DesignedCD& c = h.cd(i);
+        if (i < loaded.size()) {
+            QCOMPARE(c.cdFileName, h.outPath(loaded[i]));
+            QCOMPARE(c.cdLabel, labelFor(loaded[i]));
+            QCOMPARE(h.tabCaption(i), QString::fromLatin1(labelFor(loaded[i])));
+            QCOMPARE(c.rows.size(), loaded[i].startsWith("gone") ? size_t(2) : size_t(3));
+        } else {
+            QVERIFY(c.rows.empty());
+            QVERIFY(c.cdFileName.isEmpty());
+        }
+    }
+    QCOMPARE(h.current(), 0);
+    const QStringList shown = boxTexts(h.dialogs);
+    QCOMPARE(shown.size(), boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        QVERIFY2(shown[i].contains(boxes[i]), qPrintable(shown[i]));
+}
+
+void TestSavedCDCommands::startFilesLeftOver()
+{
+    SavedCDHarness h;
+    const QStringList names{"one.lrv", "two.lrv", "three.lrv", "four.lrv", "five.lrv"};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << h.outPath(name);
+        QVERIFY(SavedCDHarness::writeFile(paths.last(), test::joinLines(labelledExample(name))));
+    }
+
+    h.commands->openStartFiles(paths);
+
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(h.cd(i).cdFileName, paths[i]);
+    QCOMPARE(h.current(), 0);
+    // One message for both files left over, and it names no file that has a CD.
+    const QStringList shown = boxTexts(h.dialogs);
+    QCOMPARE(shown.size(), 1);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(shown.first().contains(names[i]), i >= 3);
+}
+
+void TestSavedCDCommands::startFilesAreSavedBackToTheirOwnFiles()
+{
+    SavedCDHarness h;
+    const QString one = h.outPath("one.lrv"), two = h.outPath("two.lrv");
+    const QByteArray oldTwo = test::joinLines(labelledExample(two));
+    QVERIFY(SavedCDHarness::writeFile(one, test::joinLines(labelledExample(one))));
+    QVERIFY(SavedCDHarness::writeFile(two, oldTwo));
+    h.commands->openStartFiles({one, two});
+    h.w.efClient->setText("New Client");
+    h.today = QDate(2005, 12, 24);
+
+    // No tab is chosen first: CD 1 is current, and the save goes to its file alone.
+    h.commands->save();
+    QCOMPARE(h.dialogs.kinds(), QStringList({"beep", "warning"}));
+    QCOMPARE(fileLines(one).mid(1, 3),
+             QList<QByteArray>({"Date (D/M/Y) = 24/12/2005", "Client = New Client", "Label = ONE"}));
+    QCOMPARE(SavedCDHarness::readFile(two), oldTwo);
+
+    h.dialogs.clear();
+    h.w.pageControl->setCurrentIndex(1);
+    h.commands->save();
+    QCOMPARE(h.dialogs.kinds(), QStringList({"beep", "warning"}));
+    QCOMPARE(fileLines(two).mid(1, 3),
+             QList<QByteArray>({"Date (D/M/Y) = 24/12/2005", "Client = New Client", "Label = TWO"}));
 }
 
 // ---------------------------------------------------------------- round trip
